With online news on, the news button goes wrong whenever it has no news item to show. If a plugin window comes to the front or goes away while a fetch is running, or after a fetch that found nothing, the connecting or no-news notice disappears and the button's text is empty. An empty news channel also makes the separators and "Enable online news" the menu's default items. After news is turned on, the button has no popup menu until the result arrives. The notice should stay until something replaces it, and the menu should match the button's state.

The button has three kinds of text: the prompt with news off, a news item, and a notice with news on but no item to show. There are two notices, kConnecting ("Connecting to news server...") and kNoNews ("No news at this time."). The prompt and the items are handled by ShowOnlineNews, but the notices are written into OnlineText from outside it. ShowOnlineNews does not know about them, and that is the cause of the trouble.

With news on, ShowOnlineNews begins by clearing OnlineText and relies on NewsChannel to fill it again. RebuildNewsMenu sets NewsChannel to null before it starts a fetch, so there is nothing to fill the text from while the fetch runs. The plugin form calls ShowOnlineNews with its plugin's name and also with an empty string, so such a call can easily arrive in that period. The connecting notice is then gone, and the button probably paints nothing until the result arrives.

The no-news notice has the same weakness for longer. NewsReady sets kNoNews after its own call to ShowOnlineNews, precisely because that function blanks the text. Any later call blanks it again, and nothing restores the notice before the next fetch.

The second fault is in the tag. When the channel exists but has no items, last is -1. Whatever FindNewestItemByCategory returns, the range check sends d to last, and the function then stores -1 as the tag. The two separators and EnableNewsMenu all carry Tag -1, so the loop that compares tags marks all three as default. The constructor's comment says that only news items become the default item, so this contradicts the file's own rule. The right tag here is kNewsTagNone, which the header defines as news on with no item shown.

The third fault is in RebuildNewsMenu. With news on it sets TextColour, ShownTag and OnlineText by hand, but it leaves the popup menu alone. ShowOnlineNews had set that menu to nullptr while the prompt was up. So after the user turns news on, the button is in the kNewsTagNone state without its popup menu, until NewsReady gets to ShowOnlineNews. A right click in between probably opens nothing, although the menu is meant to be missing only with news off.

The last two faults share a cause: the tag, the default item and the popup menu belong together, yet one function sets all three and another sets only the tag. I therefore move these three into one helper, SetShownTag, and let both paths use it. A second helper, ShowNotice, writes the notice and its colour, calls SetShownTag with kNewsTagNone and invalidates the button. RebuildNewsMenu uses it for kConnecting and NewsReady uses it for kNoNews.

For keeping the notice, I let ShowOnlineNews clear the text only when it is not one of the two notices, which a small IsNotice check decides. An alternative is to derive the notice from the reader's Pending flag, but the order in which that flag is cleared and the result message is handled would still have to be checked. A separate state field on TOnlineButton would also work, but it means changing the class declaration for something the text already tells. Item texts come from ItemText, which puts a colour code and a date before the title, so a headline should not be mistaken for a notice.

Take a running fetch with OnlineText equal to "Connecting to news server..." and a call ShowOnlineNews("kars"). Today the text becomes empty, NewsChannel is null, the tag is kNewsTagNone, and the button is redrawn with an empty text. With the new check the text stays as it is, while NewsKey still becomes "kars" and the tag is still kNewsTagNone. After a fetch without items, the same call keeps "No news at this time." in place of an empty text.

Now take a result whose channel has no items. Today last is -1, d becomes -1, ShownTag becomes -1, and three fixed menu entries become default. In the new version d is still -1, but the tag is only overwritten when d is at least 0. ShownTag therefore stays -300 and no entry with Tag -1 matches. With a channel of four items and no match for the key, d is still 3 and the item with tag 3 is still the default.

News off needs some care, because the fallback there currently passes the prompt's tag through d. I make the fallback -1 in that case, so that no item is taken and the tag keeps the value kNewsTagDisabled it already has. The prompt's text, its colour and the missing popup menu stay the same. Turning news off during a fetch also replaces the notice, since that branch assigns the prompt unconditionally. If news comes on while the prompt is still in OnlineText, the prompt is not a notice and is cleared as before.

NewsReady keeps calling ShowOnlineNews with an empty key first, so the choice of item is unchanged. When count is 0, the connecting notice survives that call and ShowNotice then replaces it with kNoNews. The comment about ShowOnlineNews blanking the text stops being true, so it has to be rewritten. The trailing Invalidate can go, because ShowOnlineNews already invalidates the button and so does ShowNotice. The constructor's comment on the -1 tags should also say that ShownTag never takes that value.

A test should call ShowOnlineNews with a name and with an empty string while the channel is null, and expect the connecting notice both times. It should do the same after a result without items and expect the no-news notice. For an empty channel it should check that ShownTag is kNewsTagNone and that no menu entry is default. For news just turned on, PopupMenu should equal OnlineMenu before any result arrives. Finally, an item that arrives after a notice must still replace it, and turning news off must still bring back the prompt.

@@ -4,7 +4,9 @@
  * code, fills the menu from the reader's channel and lets ShowOnlineNews pick the item on the
  * button. These functions find the button by its component name and return quietly while there is
  * none. ShownTag ties the parts together: it holds the shown item's index in the channel or a
- * negative tag, and painting, clicks and the menu's default item go by it.
+ * negative tag, and painting, clicks and the menu's default item go by it. With news on and no
+ * item to show the button holds a notice (connecting, or no news), which stays until an item, the
+ * other notice or the prompt takes its place.
  */
 #include "ui/main/OnlinePanel.h"
 
@@ -43,6 +45,27 @@
 
 bool NewsOn() { return MainSwitches.EnableNews; }
 
+// Whether the button's text is one of the two notices. A news item's text starts with a colour
+// code and its date, so a headline is never taken for one.
+bool IsNotice(const std::string& text) { return text == kConnecting || text == kNoNews; }
+
+// Sets ShownTag and what follows from it: the menu's default item is the one with that tag (none
+// for a negative tag), and the popup menu is missing only while the prompt is shown.
+void SetShownTag(TOnlineButton& b, int32_t tag) {
+  b.ShownTag = tag;
+  TMenuItem* items = b.OnlineMenu->Items();
+  for (int32_t i = 0; i < items->Count(); ++i) items->Items(i)->SetDefault(items->Items(i)->Tag == tag);
+  b.SetPopupMenu(tag == kNewsTagDisabled ? nullptr : b.OnlineMenu);
+}
+
+// Puts a notice on the button in place of a news item; for news on only.
+void ShowNotice(TOnlineButton& b, const char* notice) {
+  b.OnlineText = notice;
+  b.TextColour = kNewsTextColour;
+  SetShownTag(b, kNewsTagNone);
+  b.Invalidate();
+}
+
 // "Today", or the item's day as a short date.
 std::string DateText(TRSSDateTime date) {
   int32_t y, m, d, h, n, s, ty, tm, td;
@@ -105,7 +128,8 @@
   EnableNewsSepMenu = AddQuickMenuItem(OnlineMenu->Items(), -1, "-", TNotifyEvent());
   EnableNewsMenu = AddQuickMenuItem(OnlineMenu->Items(), -1, "Enable online news",
                                     MakeNotify<&TOnlineButton::EnableNewsMenuClick>(this));
-  // Tags no news item has: only news items become the default item.
+  // A tag that no news item has and that ShownTag never takes: only news items become the default
+  // item.
   NewsSepMenu->Tag = EnableNewsSepMenu->Tag = EnableNewsMenu->Tag = -1;
 }
 
@@ -311,9 +335,8 @@
     ShowOnlineNews("");
     return;
   }
-  b->TextColour = kNewsTextColour;
-  b->ShownTag = kNewsTagNone;
-  b->OnlineText = kConnecting;
+  // This also gives the button its popup menu back when the prompt was shown before.
+  ShowNotice(*b, kConnecting);
   if (!b->Reader) b->Reader = std::make_unique<TNewsReader>();
   b->Reader->Window = MainForm->Handle();
   StartNewsThread(b->Reader.get(), MainForm->Handle(), WM_NEWSREADY, true);
@@ -326,7 +349,9 @@
   b->TextColour = kNewsTextColour;
   int32_t tag = kNewsTagNone;
   if (NewsOn()) {
-    b->OnlineText.clear();
+    // Plugin windows call this during a fetch and after one without items too. The notice is then
+    // all there is to show, so it stays unless an item is found below.
+    if (!IsNotice(b->OnlineText)) b->OnlineText.clear();
   } else {
     b->OnlineText = kPrompt;
     b->TextColour = kNewsPromptColour;
@@ -336,15 +361,16 @@
     const int32_t last = b->NewsChannel->ItemCount() - 1;
     int32_t d = FindNewestItemByCategory(*b->NewsChannel, key);
     // Without a match for the key the last item in the channel is taken, index 3 of four. With
-    // news off the prompt's negative tag is taken instead, so the prompt's text stays.
-    if (d < 0 || d > last) d = tag == kNewsTagNone ? last : tag;
-    if (d >= 0) b->OnlineText = ItemText(*b->NewsChannel->GetItems(d));
-    tag = d;
-  }
-  b->ShownTag = tag;
-  TMenuItem* items = b->OnlineMenu->Items();
-  for (int32_t i = 0; i < items->Count(); ++i) items->Items(i)->SetDefault(items->Items(i)->Tag == tag);
-  b->SetPopupMenu(tag == kNewsTagDisabled ? nullptr : b->OnlineMenu);
+    // news off no item is taken instead, so the prompt's text and tag stay.
+    if (d < 0 || d > last) d = tag == kNewsTagNone ? last : -1;
+    // In an empty channel last is -1. That must not become the tag: the menu's fixed entries have
+    // the tag -1 and would all turn into default items.
+    if (d >= 0) {
+      b->OnlineText = ItemText(*b->NewsChannel->GetItems(d));
+      tag = d;
+    }
+  }
+  SetShownTag(*b, tag);
   b->Invalidate();
 }
 
@@ -382,9 +408,8 @@
     item->Tag = i;
   }
   ShowOnlineNews("");
-  // Comes after ShowOnlineNews, which blanks the text when news is on.
-  if (count == 0) b->OnlineText = kNoNews;
-  b->Invalidate();
+  // Without items ShowOnlineNews keeps the connecting notice, which is out of date by now.
+  if (count == 0) ShowNotice(*b, kNoNews);
 }
 
 }  // namespace kw
